When a Tab or Shift+Tab walk fails to return to the control it started on, the failure gives one sentence for every cause, followed by the whole list of stops. It doesn't say whether the keyboard left the window, stayed on one control or went round among others, so whoever fixes the window must work that out. The failure should state which of these happened and name the stops where it went wrong. The walk check itself should also be tested on small windows with known right and wrong tab orders. The example windows must be judged as before.

`walksDiffer` calls `walkRound` twice, once for Tab into `forth` and once for Shift+Tab into `back`. When either call returns false, it gives back a single line saying that the key does not come back to where it started, with `walkText` of the whole walk appended. That is the only report for a round that never closes.

The comment on `walkRound` already names two different causes: the keyboard leaves the window, or it never comes back. The second covers two situations, because a control can keep the keyboard for itself or a few controls can pass it among themselves without the first one. Each needs a different repair, yet the present text is the same for all of them. The cause is that `walkRound` reduces the result to a bool and `walksDiffer` doesn't look at the walk any further.

The list makes this worse when the keyboard is trapped. The limit `most` is 200, so a walk that gets stuck probably carries 201 entries: the start and one stop for each key press. The useful information is where the walk goes wrong, and the reader has to find it among repeated names.

The walk already holds everything needed for the diagnosis, so I want to read the reason from it afterwards, in a function `walkBroken` that takes the key's name and the list. The bool result of `walkRound` and the code that produces it stay as they are. Only its comment changes, to say that the walk ends where the failure shows.

The obvious alternative is to stop inside `walkRound` as soon as a control turns up a second time, which would also save key presses. I decide against it because it could change the verdict. A grid may use Tab to move between its own cells while the focus widget stays the same, and such a window can still come back to its start within the limit. I don't know whether any example window does this, but a check that only needs a clearer report shouldn't risk rejecting one that passes now.

`walkBroken` first looks at the last stop. If it is null or belongs to another window, the keyboard has left, and the text names the stop before it and where the focus went. Otherwise it searches backwards for the previous occurrence of that last stop. The stops from that occurrence up to the end, without the repeated one, are the circle. A circle of one stop means that the key stays on a single control.

For a circle, the place where the walk enters it matters most, because that is where the tab order goes astray. I find the first stop of the walk that belongs to the circle and name it together with the stop before it. That earlier stop always exists: the start cannot belong to the circle, since reaching the start again would have ended the walk successfully. If the last stop never occurred before, the window simply has more stops than the limit allows, and the text gives the number of presses instead of inventing a circle.

Take two stops where Tab goes from "Stop 0" to "Stop 1" and then stays on "Stop 1". The present report says that Tab does not come back to where it started, and then lists "Stop 0" followed by "Stop 1" again and again. The new report says that Tab does not come back to "Stop 0", that from "Stop 0" it goes to "Stop 1", and that it stays there. With three stops where "Stop 2" sends Tab back to "Stop 1", the new report names the same entry from "Stop 0" to "Stop 1" and then lists the two circling stops once each.

This diagnosis runs only when a window is broken, so the example windows alone would hardly ever exercise it while they are in order. A mistake in it would show up at the worst moment, when somebody relies on the message. The walk check therefore needs windows whose tab order is known to be wrong, and these have to be built in the test itself.

The small window `ScriptedWindow` holds push buttons and overrides `focusNextPrevChild`, the virtual function through which Qt's widgets move the focus on Tab and Shift+Tab. The request passes from a child up to its window, so one override there decides both directions. Two lists give the next stop for each stop, and -1 clears the focus, which stands for a keyboard that has left. The override always returns true, because otherwise Qt would treat the key as unhandled and offer it to the parent, which could move the focus a second time.

The new rows cover a correct order, which must give an empty report, and a Shift+Tab that skips a stop. They also cover Tab leaving the window, Shift+Tab leaving it, Tab staying on one stop and Tab circling without the start. In the skipping row, Tab passes stops 0, 1 and 2 while Shift+Tab goes from 0 to 2 and straight back, so the report must say that "Stop 1" is never reached. That pins down the comparison as well as the new diagnosis.

I check parts of the report instead of its full text. `stopName` also writes a control's class and position, which say nothing about whether the cause was recognised, and the order in which a circle is listed depends on where the press limit cuts the walk. The stop names and the words for the cause are what a reader acts on. Comparing whether the report is empty with whether any parts are expected also keeps a correct window from producing a complaint unnoticed.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -36,7 +37,8 @@
 }
 
 // Presses the key on the focused control until the focus is back at `start`: the controls it
-// passes, `start` first. False when the keyboard leaves the window or never comes back.
+// passes, `start` first. False when the keyboard leaves the window or never comes back; `walk`
+// then ends where that shows, for walkBroken() to name it.
 bool walkRound(QWidget* start, bool backwards, QList<QWidget*>& walk)
 {
     constexpr int most = 200;
@@ -53,6 +55,28 @@
     return false;
 }
 
+// Why a walk did not come back to its first stop, naming the stops where it went wrong.
+QString walkBroken(const QString& keys, const QList<QWidget*>& walk)
+{
+    QWidget* start = walk.first();
+    QWidget* last = walk.last();
+    if (!last || last->window() != start->window())
+        return QStringLiteral("%1 leaves the window: from %2 it goes to %3")
+            .arg(keys, stopName(walk.value(walk.size() - 2)), stopName(last));
+    const qsizetype before = walk.lastIndexOf(last, walk.size() - 2);
+    if (before < 0)
+        return QStringLiteral("%1 is not back at %2 after %3 presses")
+            .arg(keys, stopName(start), QString::number(walk.size() - 1));
+    // The stops it passes over and over (never `start`), and the first of them it came to.
+    const QList<QWidget*> circle = walk.mid(before, walk.size() - 1 - before);
+    qsizetype entry = 0;
+    while (!circle.contains(walk[entry])) ++entry;
+    const QString way = QStringLiteral("%1 does not come back to %2: from %3 it goes to %4")
+                            .arg(keys, stopName(start), stopName(walk[entry - 1]), stopName(walk[entry]));
+    if (circle.size() == 1) return way + QStringLiteral(" and stays there");
+    return way + QStringLiteral(" and then round\n    %1").arg(walkText(circle));
+}
+
 // Where Shift+Tab leaves the way Tab came, named stop by stop.
 QStringList walksDiffer(QWidget& window)
 {
@@ -66,10 +90,10 @@
     if (!start || start->window() != &window) return {QStringLiteral("no control has the keyboard")};
     QList<QWidget*> forth;
     if (!walkRound(start, false, forth))
-        return {QStringLiteral("Tab does not come back to where it started:\n    %1").arg(walkText(forth))};
+        return {walkBroken(QStringLiteral("Tab"), forth)};
     QList<QWidget*> back;
     if (!walkRound(start, true, back))
-        return {QStringLiteral("Shift+Tab does not come back to where it started:\n    %1").arg(walkText(back))};
+        return {walkBroken(QStringLiteral("Shift+Tab"), back)};
     // Each step of Tab taken back by Shift+Tab, and no stop that only Shift+Tab reaches.
     QHash<const QWidget*, QWidget*> shiftTabFrom;
     for (qsizetype i = 0; i < back.size(); ++i) shiftTabFrom.insert(back[i], back[(i + 1) % back.size()]);
@@ -90,12 +114,67 @@
     return problems;
 }
 
+// A window of buttons "Stop 0", "Stop 1", ... whose Tab and Shift+Tab go where the test says:
+// for each stop the number of the next one, -1 for no control at all.
+class ScriptedWindow : public QWidget {
+public:
+    ScriptedWindow(const QList<int>& tab, const QList<int>& shiftTab) : m_tab(tab), m_shiftTab(shiftTab)
+    {
+        for (qsizetype i = 0; i < tab.size(); ++i)
+            m_stops << new QPushButton(QStringLiteral("Stop %1").arg(i), this);
+        m_stops.first()->setFocus();
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        const int to = (next ? m_tab : m_shiftTab).value(m_stops.indexOf(focusWidget()), 0);
+        if (to < 0) focusWidget()->clearFocus();
+        else m_stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<int> m_tab, m_shiftTab;
+    QList<QWidget*> m_stops;
+};
+
 } // namespace
 
 class TabWalksTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The walk check itself, on windows whose tab order is known.
+    void wrongWalksAreNamed_data()
+    {
+        QTest::addColumn<QList<int>>("tab");
+        QTest::addColumn<QList<int>>("shiftTab");
+        QTest::addColumn<QStringList>("named"); // parts of the report, none when the walk is right
+        QTest::newRow("same way back") << QList<int>{1, 2, 0} << QList<int>{2, 0, 1} << QStringList{};
+        QTest::newRow("Shift+Tab skips a stop") << QList<int>{1, 2, 0} << QList<int>{2, 0, 0}
+            << QStringList{QStringLiteral("to \"Stop 1\""), QStringLiteral("which Shift+Tab never reaches")};
+        QTest::newRow("Tab leaves") << QList<int>{1, -1} << QList<int>{1, 0}
+            << QStringList{QStringLiteral("Tab leaves the window: from \"Stop 1\""), QStringLiteral("to nothing")};
+        QTest::newRow("Shift+Tab leaves") << QList<int>{1, 0} << QList<int>{1, -1}
+            << QStringList{QStringLiteral("Shift+Tab leaves the window: from \"Stop 1\"")};
+        QTest::newRow("Tab stays") << QList<int>{1, 1} << QList<int>{1, 0}
+            << QStringList{QStringLiteral("goes to \"Stop 1\""), QStringLiteral("and stays there")};
+        QTest::newRow("Tab circles") << QList<int>{1, 2, 1} << QList<int>{2, 0, 1}
+            << QStringList{QStringLiteral("goes to \"Stop 1\""), QStringLiteral("round"), QStringLiteral("\"Stop 2\"")};
+    }
+    void wrongWalksAreNamed()
+    {
+        QFETCH(QList<int>, tab);
+        QFETCH(QList<int>, shiftTab);
+        QFETCH(QStringList, named);
+        ScriptedWindow window(tab, shiftTab);
+        window.show();
+        const QString report = walksDiffer(window).join(QLatin1Char('\n'));
+        QCOMPARE(report.isEmpty(), named.isEmpty());
+        for (const QString& part : named) QVERIFY2(report.contains(part), qPrintable(report));
+    }
+
     void shiftTabGoesBackTheWayTabCame_data() { exampleWindowRows(); }
     void shiftTabGoesBackTheWayTabCame()
     {
